The compressed stream tests only produce streams at the two deflate levels that the fast flag selects. The writer's stored mode, set with SetStored, is not exercised at all, although its output has to be the same format and the reader has to accept it. Please cover stored streams on both sides: block layout and cut points, independence from the fast flag, the moment the setting takes effect, flushing, a refusing target, reads of many sizes, one-byte blocks, re-attaching a reader, and damaged stored data. The existing checks should stay as they are.

The writer has a third way of producing its output besides the two levels behind the `fast` flag. After `SetStored(true)`, the zlib streams hold their bytes as level 0 blocks, and the header promises the same format. The `Compress` helper takes only a block size and `fast`, so every stream it makes comes from level 9 or level 1. A fault that shows only at level 0 would therefore pass through all the tests that build their input with this helper.

Stored data is a different kind of load, not just a slower or faster one. Deflated test data is normally smaller than its input, while a stored block is always larger: it has five bytes of framing in front of the data, and a sync flush adds an empty stored block of five more. The reader caps the length of a block by what a writer can produce, so stored streams come much closer to that cap than the present ones do.

The natural place to start is `Compress`, because most tests already go through it. I give it a fourth parameter, `stored`, with a default of false, so the present calls still construct the writer directly on the output. A separate helper would repeat the scope that closes the writer before the bytes are copied, and that scope is easy to get wrong.

The order of calls matters in the helper. `SetStored` counts from the next `Reset` on, and the constructor already performs a `Reset` with the target it is given. Calling `SetStored` on a writer that was constructed on `out` would leave that stream deflated. So in the stored case the writer is constructed without a target, the mode is set, and only then is `out` attached.

A round trip alone would not prove that the mode works, because a writer that ignored `SetStored` would also decode to the right data. I need a check on the raw blocks. A small helper built on `std::search` asks whether a range of the input lies unchanged and in one piece in a block. The test that uses it on every block has blocks of 256 bytes, which is far below the 65535 bytes that one stored block can hold, so zlib has no reason to split a range.

The empty stream makes a simple first example. With a block size of 262144, `Compress({}, 262144)` gives 16 bytes today: four of block size, four of length and eight of zlib data. With the stored argument the zlib part is eleven bytes: two of header, five for an empty final stored block and four of checksum. The whole stream is then 19 bytes, and it still inflates to nothing.

The cut points should not depend on the level. For 808 bytes and a block size of 256, I expect three full blocks and a fourth with the remaining 40 bytes and the end of the stream. The three full blocks must end with the sync marker, as the deflated ones do. The level test gains the matching statement for the flag: stored output is the same bytes whether `fast` is true or false.

The moment at which the setting applies deserves its own test, since it is easy to break. One writer goes through three targets, and the setting is changed each time after a target is attached. I use 1000 equal bytes, which deflate to much less than 1000 bytes but take more than 1000 when stored. The first and third targets must match the deflated stream, and the second must match the stored one.

Flushing is worth repeating in stored mode because zlib keeps small stored input in its window until something forces it out. With 100 bytes, two sync flushes and another 200 bytes at a block size of 256, the blocks must hold 100, 156 and 44 bytes. The second flush has nothing to send and must not add a block. The same stream is then read back through `CCompressedInputStream`.

For failures, a limit of 300 bytes fits one stored block of 256. That block needs 268 bytes of zlib data, and with its length prefix and the stream header the target holds 276. The second block cannot fit, so the second `Write` must return 0. The writer's contract says that such a failure lasts until the next `Reset`, which itself returns false because the old stream stayed incomplete. I pin down that the new target then gets a complete stored stream. The second target is declared before the writer, so it outlives it.

On the reading side, blocks of one byte are the sharpest case for the length cap. The first of them is 13 bytes long for a single byte of data: two of zlib header, five of framing, the byte itself and five for the sync flush. Ten such bytes give ten full blocks and an eleventh that ends the stream. If the reader's cap allowed too little for framing, this input would be refused although the writer made it.

The loop over read sizes gets a stored stream next to the deflated one, read by re-attaching the same reader. That covers sizes around and across block ends without a second copy of the list of sizes. The re-attachment test gets a third source, 70000 bytes stored with a block size of 65536, whose first compressed block is longer than its 65536 bytes of data. The input buffer probably has to be larger for it than for the two streams before it, and the test requires every byte back.

Damage in stored data behaves differently from damage in deflated data, and that is worth two cases. A changed data byte still decodes, so wrong bytes may come out, and only the checksum at the end of the zlib stream exposes it. With a block size of 512, I change the first data byte of the second block, so just the first 512 bytes are promised and the reader must end up failed. The other case changes the complement of a stored length. Inflate rejects that before it produces anything from the block, so all the output must be true data.

I considered running each existing test in a loop over both modes. That would reindent many lines, and several expectations, such as the eight bytes of the empty stream and the 0xDA header byte, hold for one mode only. Separate stored cases keep the present checks word for word. The new expectations rest on the documented contracts of the two classes and on zlib's format. I avoid exact sizes except for the empty stream, where the format fixes them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,13 +35,19 @@
     return data;
 }
 
-TBytes Compress(const TBytes& data, unsigned int blockSize, bool fast = false)
+TBytes Compress(const TBytes& data, unsigned int blockSize, bool fast = false, bool stored = false)
 {
     CDynamicMemOutputStream out;
     {
         // The writer's last block is written when it is destroyed, so this scope has to close
         // before the bytes are copied out of the stream below.
-        CCompressedOutputStream writer(&out, blockSize, fast);
+        CCompressedOutputStream writer(stored ? nullptr : &out, blockSize, fast);
+        if (stored) {
+            // SetStored counts from the next Reset on, and the constructor already does one, so the
+            // target is attached only after the mode is set.
+            writer.SetStored(true);
+            EXPECT_TRUE(writer.Reset(&out, fast));
+        }
         if (!data.empty()) {
             EXPECT_EQ(writer.Write(data.data(), unsigned(data.size())), data.size());
         }
@@ -100,6 +107,14 @@
     // its complement are these four bytes.
     const unsigned char marker[] = {0x00, 0x00, 0xFF, 0xFF};
     return block.size() >= 4 && std::memcmp(block.data() + block.size() - 4, marker, 4) == 0;
+}
+
+// Whether the `count` bytes of `data` that start at `from` lie unchanged and in one piece in
+// `block`, as they do when the block is stored.
+bool HoldsVerbatim(const TBytes& block, const TBytes& data, size_t from, size_t count)
+{
+    const auto first = data.begin() + from;
+    return std::search(block.begin(), block.end(), first, first + count) != block.end();
 }
 
 // Reads everything with reads of `piece` bytes until one returns 0.
@@ -141,6 +156,17 @@
     ASSERT_EQ(s.size(), 4u + 4u + 8u);
     EXPECT_EQ(U32(s, 0), 262144u);
     EXPECT_EQ(U32(s, 4), 8u);
+    EXPECT_TRUE(Inflate(Blocks(s), 0).empty());
+}
+
+TEST(CompressedOutput, AnEmptyStoredStreamIsTheHeaderAndOneBlockOfElevenBytes)
+{
+    const TBytes s = Compress({}, 262144, false, true);
+    // The zlib part is two bytes of header, five for an empty final stored block and four of
+    // checksum.
+    ASSERT_EQ(s.size(), 4u + 4u + 11u);
+    EXPECT_EQ(U32(s, 0), 262144u);
+    EXPECT_EQ(U32(s, 4), 11u);
     EXPECT_TRUE(Inflate(Blocks(s), 0).empty());
 }
 
@@ -187,6 +213,25 @@
     inflateEnd(&z);
 }
 
+TEST(CompressedOutput, StoredBlocksHoldTheDataUnchangedAndAreCutAtTheSamePlaces)
+{
+    const unsigned int b = 256;
+    const TBytes data = Data(3 * b + 40, 4);
+    const std::vector<TBytes> blocks = Blocks(Compress(data, b, false, true));
+    ASSERT_EQ(blocks.size(), 4u);
+    // A round trip alone would also succeed with a writer that ignores the mode, so the raw blocks
+    // are searched for their part of the data.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t from = i * b;
+        const size_t count = std::min<size_t>(b, data.size() - from);
+        EXPECT_TRUE(HoldsVerbatim(blocks[i], data, from, count)) << "block " << i;
+        if (count == b) {
+            EXPECT_TRUE(EndsWithSyncMarker(blocks[i])) << "block " << i;
+        }
+    }
+    EXPECT_EQ(Inflate(blocks, data.size()), data);
+}
+
 TEST(CompressedOutput, LevelFollowsTheFastFlag)
 {
     const TBytes slow = Compress(Data(100), 64, false);
@@ -195,6 +240,12 @@
     // then the header's first byte at 8.
     EXPECT_EQ(slow[9], 0xDA); // zlib header of level 9
     EXPECT_EQ(fast[9], 0x01); // level 1
+
+    // The stored mode goes ahead of the flag: both settings give the same bytes.
+    const TBytes stored = Compress(Data(100), 64, false, true);
+    EXPECT_EQ(stored, Compress(Data(100), 64, true, true));
+    EXPECT_NE(stored, slow);
+    EXPECT_NE(stored, fast);
 }
 
 TEST(CompressedOutput, FlushWritesABlockAndKeepsTheCutPoint)
@@ -225,6 +276,61 @@
     EXPECT_TRUE(reader.IsOk());
 }
 
+TEST(CompressedOutput, FlushInAStoredStreamKeepsTheCutPoint)
+{
+    CDynamicMemOutputStream out;
+    const TBytes data = Data(300);
+    {
+        CCompressedOutputStream writer(nullptr, 256, false);
+        EXPECT_FALSE(writer.IsOk()); // no target yet
+        writer.SetStored(true);
+        ASSERT_TRUE(writer.Reset(&out, false));
+        EXPECT_EQ(writer.Write(data.data(), 100), 100u);
+        EXPECT_TRUE(writer.Flush(Z_SYNC_FLUSH));
+        EXPECT_TRUE(writer.Flush(Z_SYNC_FLUSH)); // nothing new: nothing written
+        EXPECT_EQ(writer.Write(data.data() + 100, 200), 200u);
+    }
+    const TBytes s(out.mData, out.mData + out.mSize);
+    const std::vector<TBytes> blocks = Blocks(s);
+    // The flushed 100 bytes, the 156 up to the cut, then the rest.
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_TRUE(HoldsVerbatim(blocks[0], data, 0, 100));
+    EXPECT_TRUE(HoldsVerbatim(blocks[1], data, 100, 156));
+    EXPECT_TRUE(HoldsVerbatim(blocks[2], data, 256, 44));
+
+    CMemInputStream source(s.data(), unsigned(s.size()));
+    CCompressedInputStream reader(&source);
+    EXPECT_EQ(ReadAll(reader, 1000), data);
+    EXPECT_TRUE(reader.IsOk());
+}
+
+TEST(CompressedOutput, SetStoredTakesEffectWithTheNextReset)
+{
+    // One repeated byte deflates to far less than it takes when stored, so the two kinds of stream
+    // cannot be confused.
+    const TBytes data(1000, 'a');
+    const TBytes packed = Compress(data, 256);
+    const TBytes stored = Compress(data, 256, false, true);
+    ASSERT_LT(packed.size(), data.size());
+    ASSERT_GT(stored.size(), data.size());
+
+    CDynamicMemOutputStream first, second, third;
+    {
+        CCompressedOutputStream writer(&first, 256, false);
+        // Each change comes after a target was attached and must leave that target's stream alone.
+        writer.SetStored(true);
+        EXPECT_EQ(writer.Write(data.data(), 1000), 1000u);
+        EXPECT_TRUE(writer.Reset(&second, false));
+        writer.SetStored(false);
+        EXPECT_EQ(writer.Write(data.data(), 1000), 1000u);
+        EXPECT_TRUE(writer.Reset(&third, false));
+        EXPECT_EQ(writer.Write(data.data(), 1000), 1000u);
+    }
+    EXPECT_EQ(TBytes(first.mData, first.mData + first.mSize), packed);
+    EXPECT_EQ(TBytes(second.mData, second.mData + second.mSize), stored);
+    EXPECT_EQ(TBytes(third.mData, third.mData + third.mSize), packed);
+}
+
 TEST(CompressedOutput, FailuresAreReportedAndNothingMoreIsWritten)
 {
     const TBytes data = Data(10000);
@@ -242,6 +348,24 @@
     // which the unchanged size confirms.
     EXPECT_FALSE(writer.Reset(nullptr, false));
     EXPECT_EQ(tight.mData.size(), written);
+
+    // One stored block of 256 bytes fits into 300 with its framing, a second one does not.
+    CLimitedOutput tightStored(300);
+    CDynamicMemOutputStream next; // declared before the writer, which is attached to it below
+    CCompressedOutputStream storedWriter(nullptr, 256, false);
+    storedWriter.SetStored(true);
+    EXPECT_TRUE(storedWriter.Reset(&tightStored, false));
+    EXPECT_EQ(storedWriter.Write(data.data(), 256), 256u);
+    EXPECT_EQ(storedWriter.Write(data.data() + 256, 256), 0u);
+    EXPECT_FALSE(storedWriter.IsOk());
+    // Reset reports the stream that stayed incomplete, yet the new target gets a whole one, which
+    // is still stored.
+    EXPECT_FALSE(storedWriter.Reset(&next, false));
+    EXPECT_TRUE(storedWriter.IsOk());
+    EXPECT_EQ(storedWriter.Write(data.data(), 256), 256u);
+    EXPECT_TRUE(storedWriter.Reset(nullptr, false));
+    EXPECT_EQ(TBytes(next.mData, next.mData + next.mSize),
+              Compress(TBytes(data.begin(), data.begin() + 256), 256, false, true));
 
     // Block sizes the format cannot carry leave a writer that takes nothing.
     for (unsigned int bad : {0u, (1u << 20) + 1}) {
@@ -285,6 +409,15 @@
         const TBytes expected = c.ok ? Data(10) : TBytes();
         EXPECT_EQ(ReadAll(reader, 7), expected) << c.blockSize;
     }
+    // Stored blocks of one byte have the most framing for their size, and the reader's cap on the
+    // length of a block has to let them in.
+    const TBytes oneByteBlocks = Compress(Data(10), 1, false, true);
+    EXPECT_EQ(Blocks(oneByteBlocks).size(), 11u);
+    CMemInputStream storedSource(oneByteBlocks.data(), unsigned(oneByteBlocks.size()));
+    CCompressedInputStream storedReader(&storedSource);
+    EXPECT_EQ(ReadAll(storedReader, 7), Data(10));
+    EXPECT_TRUE(storedReader.IsOk());
+
     const unsigned char threeBytes[] = {1, 0, 0};
     // One byte short of the four that hold the block size.
     CMemInputStream shortSource(threeBytes, 3);
@@ -298,12 +431,18 @@
     const unsigned int b = 1000;
     const TBytes data = Data(2500);
     const TBytes s = Compress(data, b);
+    const TBytes stored = Compress(data, b, false, true);
     // With blocks of 1000, 1000 and 500 bytes, the sizes fall just below, on and just above a
     // block's end, span several blocks, and go past the whole data.
     for (unsigned int piece : {1u, 7u, 999u, 1000u, 1001u, 1500u, 2500u, 3000u, 10000u}) {
         CMemInputStream source(s.data(), unsigned(s.size()));
         CCompressedInputStream reader(&source);
         EXPECT_EQ(ReadAll(reader, piece), data) << "reads of " << piece;
+        EXPECT_TRUE(reader.IsOk());
+
+        CMemInputStream storedSource(stored.data(), unsigned(stored.size()));
+        EXPECT_TRUE(reader.Reset(&storedSource));
+        EXPECT_EQ(ReadAll(reader, piece), data) << "stored, reads of " << piece;
         EXPECT_TRUE(reader.IsOk());
     }
 
@@ -335,6 +474,14 @@
     EXPECT_TRUE(reader.Reset(&second));
     EXPECT_EQ(reader.GetBlockSize(), 65536u);
     EXPECT_EQ(ReadAll(reader, 30000), Data(70000, 6));
+
+    // A stored block is longer than the data it holds, so with the same block size this stream
+    // brings the longest compressed block of the three.
+    const TBytes stored = Compress(Data(70000, 7), 65536, false, true);
+    CMemInputStream third(stored.data(), unsigned(stored.size()));
+    EXPECT_TRUE(reader.Reset(&third));
+    EXPECT_EQ(ReadAll(reader, 30000), Data(70000, 7));
+    EXPECT_TRUE(reader.IsOk());
 }
 
 TEST(CompressedInput, DamagedStreamsEndTheDataAndAreReported)
@@ -384,6 +531,21 @@
     // to too much and no bytes are promised.
     PutU32(tooBig, 0, b);
     cases.push_back({"block decodes past B", tooBig, 0, true});
+
+    const TBytes storedGood = Compress(data, b, false, true);
+    const size_t storedSecond = 4 + 4 + U32(storedGood, 4);
+    // The first data byte of the second block, after the length prefix and the five bytes that
+    // begin a stored block. It still decodes, to a wrong byte; the checksum at the end of the zlib
+    // stream is what gives it away.
+    TBytes flipped = storedGood;
+    flipped[storedSecond + 4 + 5] ^= 0x5A;
+    cases.push_back({"changed byte in a stored block", flipped, b, false});
+
+    // A stored block begins with a type byte, two bytes of length and two of its complement. When
+    // those disagree the block is refused before any of its data comes out.
+    TBytes badComplement = storedGood;
+    badComplement[storedSecond + 4 + 3] ^= 0x5A;
+    cases.push_back({"stored length and complement disagree", badComplement, b, true});
 
     for (const TDamage& c : cases) {
         CMemInputStream source(c.stream.data(), unsigned(c.stream.size()));
